CQuaternion gets the turn wrong when its input carries a scale. A rotation matrix scaled by 2 can yield another angle, one flattened along an axis also goes wrong, and a zero matrix yields a half turn about Z. A quaternion with elements around 1e200 or 1e-200 loses its turn, because its norm comes out as infinity or 0. A matrix whose axes are scaled before the turn should give the unscaled turn, also with one scale of 0. A matrix that determines no turn should give none. Results for pure rotation matrices must stay exactly as they are.

The constructor from a matrix is documented in the header as taking a rotation matrix, with the remark that a scaled one is normalised. The present code does not keep that promise. It reads the elements of m as they come and calls normalize() only at the end, on the finished quaternion. By then the scale has already distorted the ratio between w and the other components, and making the result one long cannot undo that.

The cause is the constant in the formulas for s. Each branch below the trace test takes the root of 1.0 plus one diagonal element minus the other two. That 1.0 belongs to a matrix with columns of length one. When the diagonal is multiplied by 2, the constant is not, so 0.25 * s and the quotients over s no longer belong to the same turn.

An example shows it. Take a turn about Z with cosine -0.6 and sine 0.8, which is about 126.9 degrees, scaled by 2. The diagonal is -1.2, -1.2, 2, so the trace is -0.4 and the last branch applies. There s is 2 * sqrt(5.4), about 4.648, which gives w about 0.689 and z about 1.162. After normalising this is about (0.510, 0, 0, 0.860), a turn of about 118.7 degrees, and no error is signalled.

With the column lengths divided out first, the same matrix has the diagonal -0.6, -0.6, 1. Then s is 2 * sqrt(3.2), about 3.578, and the result is w about 0.447 and z about 0.894. That is the turn of 126.9 degrees we started from.

The zero matrix is the second telling input. Its trace is 0, neither comparison of diagonal elements holds, and the last branch computes s = 2, w = 0 and z = 0.5. After normalize() this is a half turn about Z, read from a matrix that contains nothing at all. A quarter turn about Z flattened along z takes the same branch and gives w = 1 and z = 0.5, about 53 degrees instead of 90.

I take the scale out before the formulas run. Points are columns here, so a scale that acts before the turn multiplies the columns, and dividing each column by its length restores the rotation even when the three factors differ. A single factor taken from the determinant would only cover uniform scale and would fail on a flattened matrix. Replacing the 1.0 by a scale estimate inside each branch would spread the same idea over several places.

A column of length 0 has no direction of its own, but a rotation has a right-handed set of columns, so the cross product of the other two columns, taken in cyclic order, supplies it. For the flattened quarter turn, columns (0, 1, 0) and (-1, 0, 0) give (0, 0, 1), and the result is the full 90 degrees. If two columns are zero, or the two remaining ones are parallel, the turn is not determined. I then return the identity matrix, which the constructor reads as no turn.

Pure rotation matrices need care. Near a half turn the sign of w hangs on differences of rounding size, and dividing by a length that is one unit in the last place off 1 could flip it, and with it the axis that Disassemble reports. So a matrix whose three column lengths are within 1e-12 of 1 goes through untouched. Callers that pass a rotation matrix therefore feed exactly the same elements into exactly the same formulas.

Elements that are not finite already end as no turn, and that must hold. At present the last branch relies on std::max(0.0, NaN) yielding 0.0, with the conditional fallbacks on s taking over. The new helper tests each column length with std::isfinite and answers with the identity, so NaN and infinity never reach the branches. The comment about NaN on the diagonal becomes false at that point and has to go.

Those fallbacks then have no case left. In the three lower branches the trace is 0 or less and the element added is the largest of the diagonal, so it is at least a third of the trace. The sum under the root is therefore at least 1 and s at least 2. I drop the std::max calls and the tests of s, and I put the reason in a comment, because a reader may otherwise wonder about the bare divisions.

The quaternion side has the same weakness at extreme scales. norm() takes the root of a plain sum of squares. With w = z = 1e200 the squares overflow and the norm is infinity; with 1e-200 they underflow and it is 0. normalize() treats both as invalid and resets to no turn, although each of these quaternions describes a clean quarter turn about Z.

std::hypot avoids the intermediate overflow and underflow, so for 1e200 the norm becomes about 1.414e200 and the normalised w and z about 0.707. I use it only when the plain root falls outside 1e-150 to 1e150. Inside that range norm() returns exactly what it returns now, which matters because a test checks a normalised length to 1e-15. A zero quaternion still has norm 0, and NaN still fails the check in normalize().

A mirrored matrix stays outside this work. The lengths are positive, so dividing by them leaves it mirrored, and I see no single turn that it should stand for. A scale applied after the turn with unequal factors multiplies rows and shears the columns, so its turn is not recovered exactly either. The comment on the helper says which scale it removes, so nobody expects more from it.

A test should pin down the turn with cosine -0.6 under factor 2 and under three different factors, the flattened quarter turn, the zero matrix and a NaN element. For quaternions it should normalise (1e200, 0, 0, 1e200) and (1e-200, 0, 0, 1e-200) and expect the quarter turn from both. A pure rotation close to a half turn is also worth checking, since that is where an unneeded division could change the reported axis.

@@ -2,11 +2,59 @@
  * Converts turns between quaternions, matrices, Euler angles and axis with angle. Euler angles
  * describe a turn of the frame, so the quaternion's matrix is the transpose of Rx Ry Rz, and the
  * conversions in both directions must keep to that. Matrix and axis output work on a normalised
- * copy, so a quaternion of another length still yields a pure rotation.
+ * copy, so a quaternion of another length still yields a pure rotation. Matrix input has the
+ * lengths of its columns divided out first, so a scaled matrix gives the turn of the unscaled one.
  */
 #include "QMTCore/Quaternion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The matrix m without a scale that acts before its turn: such a scale multiplies the columns, so
+// each of the first three is divided by its length. Only the upper-left 3 x 3 part counts. The
+// identity when that part determines no turn.
+CMatrix44 withoutScale(const CMatrix44& m)
+{
+    CVector3D column[3];
+    int flat = -1;
+    bool scaled = false;
+    for (int i = 0; i < 3; ++i) {
+        // Unlike a sum of squares, hypot does not overflow or underflow on the way.
+        const double length = std::hypot(std::hypot(m(0, i), m(1, i)), m(2, i));
+        if (!std::isfinite(length))
+            return CMatrix44();
+        if (length > 0.0) {
+            column[i].set(m(0, i) / length, m(1, i) / length, m(2, i) / length);
+            scaled = scaled || std::fabs(length - 1.0) > 1e-12;
+        } else if (flat < 0) {
+            flat = i;
+        } else {
+            return CMatrix44(); // a single direction is left, which fixes no turn
+        }
+    }
+    // Flattened along one axis: the columns of a rotation are right-handed, so the other two give
+    // the missing one, unless they are parallel.
+    if (flat >= 0) {
+        column[flat] = column[(flat + 1) % 3].cross(column[(flat + 2) % 3]);
+        if (!column[flat].normalize())
+            return CMatrix44();
+        scaled = true;
+    }
+    // A pure rotation stays as it is to the last digit: near a half turn the sign of w, and with it
+    // the axis, hangs on differences of rounding size.
+    if (!scaled)
+        return m;
+    CMatrix44 r;
+    for (int i = 0; i < 3; ++i) {
+        r(0, i) = column[i].x;
+        r(1, i) = column[i].y;
+        r(2, i) = column[i].z;
+    }
+    return r;
+}
+
+} // namespace
 
 CQuaternion::CQuaternion(double roll, const CVector3D& direction)
 {
@@ -18,8 +66,11 @@
     *this = FromEulerAngles(roll, ay, az);
 }
 
-CQuaternion::CQuaternion(const CMatrix44& m)
-{
+CQuaternion::CQuaternion(const CMatrix44& matrix)
+{
+    // The formulas below add 1 to sums of diagonal elements, which is right only for columns of
+    // length one. From here on every element is finite.
+    const CMatrix44 m = withoutScale(matrix);
     // Shepperd's method: start from the largest of the four squared components.
     const double trace = m(0, 0) + m(1, 1) + m(2, 2);
     if (trace > 0.0) {
@@ -32,24 +83,24 @@
         z = (m(1, 0) - m(0, 1)) / s;
     } else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
         // A half turn about X has the diagonal 1, -1, -1: s = 2 * sqrt(4) = 4, so x = 1 and w = 0.
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + m(0, 0) - m(1, 1) - m(2, 2)));
-        w = s > 0.0 ? (m(2, 1) - m(1, 2)) / s : 1.0;
+        // In this and the next two branches the trace is 0 or less and the element added is the
+        // largest of the diagonal, so the root is at least 1 and s at least 2.
+        const double s = 2.0 * std::sqrt(1.0 + m(0, 0) - m(1, 1) - m(2, 2));
+        w = (m(2, 1) - m(1, 2)) / s;
         x = 0.25 * s;
-        y = s > 0.0 ? (m(0, 1) + m(1, 0)) / s : 0.0;
-        z = s > 0.0 ? (m(0, 2) + m(2, 0)) / s : 0.0;
+        y = (m(0, 1) + m(1, 0)) / s;
+        z = (m(0, 2) + m(2, 0)) / s;
     } else if (m(1, 1) > m(2, 2)) {
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + m(1, 1) - m(0, 0) - m(2, 2)));
-        w = s > 0.0 ? (m(0, 2) - m(2, 0)) / s : 1.0;
-        x = s > 0.0 ? (m(0, 1) + m(1, 0)) / s : 0.0;
+        const double s = 2.0 * std::sqrt(1.0 + m(1, 1) - m(0, 0) - m(2, 2));
+        w = (m(0, 2) - m(2, 0)) / s;
+        x = (m(0, 1) + m(1, 0)) / s;
         y = 0.25 * s;
-        z = s > 0.0 ? (m(1, 2) + m(2, 1)) / s : 0.0;
+        z = (m(1, 2) + m(2, 1)) / s;
     } else {
-        // With NaN on the diagonal std::max(0.0, NaN) yields 0.0, so s is 0 and the fallback
-        // values give w = 1 and the rest 0.
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + m(2, 2) - m(0, 0) - m(1, 1)));
-        w = s > 0.0 ? (m(1, 0) - m(0, 1)) / s : 1.0;
-        x = s > 0.0 ? (m(0, 2) + m(2, 0)) / s : 0.0;
-        y = s > 0.0 ? (m(1, 2) + m(2, 1)) / s : 0.0;
+        const double s = 2.0 * std::sqrt(1.0 + m(2, 2) - m(0, 0) - m(1, 1));
+        w = (m(1, 0) - m(0, 1)) / s;
+        x = (m(0, 2) + m(2, 0)) / s;
+        y = (m(1, 2) + m(2, 1)) / s;
         z = 0.25 * s;
     }
     normalize();
@@ -133,13 +184,19 @@
 
 double CQuaternion::norm() const
 {
-    return std::sqrt(w * w + x * x + y * y + z * z);
+    const double n = std::sqrt(w * w + x * x + y * y + z * z);
+    if (n > 1e-150 && n < 1e150)
+        return n;
+    // Outside that range the squares may overflow to infinity or underflow to 0, though the length
+    // itself is an ordinary number; hypot avoids both. Zero and NaN come through here as well.
+    return std::hypot(std::hypot(w, x), std::hypot(y, z));
 }
 
 void CQuaternion::normalize()
 {
     const double n = norm();
-    // Written as !(n > 0.0) so that NaN is caught together with zero.
+    // Written as !(n > 0.0) so that NaN is caught together with zero. The norm is 0 only when every
+    // element is 0, so a tiny quaternion keeps its turn.
     if (!(n > 0.0) || !std::isfinite(n)) {
         *this = CQuaternion();
         return;
